When a search text has a combining mark that no table entry covers, the search's problem messages put the bare mark between quotes. It is then drawn on top of the opening quote, and the user cannot tell which character is at fault. Such a mark should be called a combining mark and given by its code point, in both kinds of search. Messages about other characters should stay as they are.

Both places that report a character without a table entry build the message the same way: a quote, the bytes of `piece`, and a closing quote. That works for a letter, which has a shape of its own. A combining mark has none, so a terminal attaches it to whatever comes before it, which here is the opening quote. `SearchUnits` adds only the character's number, so its message never says what the character is. `CharactersWithoutCode` does add the code point, but it still shows the accented quote and does not say that the character is a mark.

This can happen with ordinary input. Both searches put the text in NFC first, but a mark that composes with nothing stays a character of its own. Take "x" followed by U+0301 with the game's table, which has "x" but not the mark. `SearchUnits` now reports column 2 as quote, mark, quote, then "(character 2) has no table entry". With the new lines it reports "combining mark U+0301 (character 2) has no table entry". For the same text `CharactersWithoutCode` goes from the quoted mark followed by "(U+0301) has no table entry" to "combining mark U+0301 has no table entry".

I put the choice of wording into one helper, `CharacterName`, so that the two searches cannot drift apart. It asks `IsCombiningMark`, which is declared next to `ToNfc` for exactly this kind of leftover character. `TextToUnits` is also documented as naming such a mark as one, so the searches come closer to what encoding a text already says. I considered drawing the mark on a dotted circle or a space, but that still depends on the font, whereas a code point can always be read and looked up. The `snprintf` formatting moves into a small function, `CodePointName`, because `SearchUnits` now needs it too.

In `CharactersWithoutCode` the code point normally follows in parentheses. For a mark the name already contains it, so the parentheses are left out there; otherwise U+0301 would appear twice. For any other character the pieces join into the same text as today: 'ñ' still gives "'ñ' (U+00F1) has no table entry" when no text holds it. The conditions for reporting a problem do not change, and neither do the columns. `SearchUnits` still pushes 0 as the choice for the faulty character, so its callers get the same units. A mark that the table does cover still raises no problem, because the wording is only chosen once the lookup has failed.

A test should pin both messages for "x" plus U+0301, including column 2, and the unchanged message for a plain letter without an entry. A text of "e" plus U+0301 is a useful counterpart: it composes to é, which the game's table has, so it should give no problem at all. Any existing test that spells out the old wording for a mark would need the new one; I don't expect there to be one, but that has to be checked.

@@ -49,6 +49,23 @@
                            Digits[unit & 15], '>'};
     // The array has no terminating zero, so its size is passed: exactly six bytes.
     out.append(token, sizeof token);
+}
+
+// "U+0301": a character by its code, in four hex digits or more.
+std::string CodePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// How a problem names the character `piece`, whose code is `codePoint`: in quotes, or for a
+// combining mark by its code, since a mark in quotes would be drawn on the quote before it.
+std::string CharacterName(std::string_view piece, char32_t codePoint)
+{
+    if (IsCombiningMark(codePoint))
+        return "combining mark " + CodePointName(codePoint);
+    return "'" + std::string(piece) + "'";
 }
 
 // The one unit of `piece` (a character or a token), or false when it has none.
@@ -113,8 +130,7 @@
             }
         }
         if (choice.empty()) {
-            std::string shown(piece);
-            problems->push_back({column, "'" + shown + "' (character " + std::to_string(column) +
+            problems->push_back({column, CharacterName(piece, codePoint) + " (character " + std::to_string(column) +
                                              ") has no table entry"});
             choice.push_back(0);
         }
@@ -221,9 +237,11 @@
         for (const std::string& text : texts_)
             held = held || text.find(piece) != std::string::npos;
         if (!held) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-            problems.push_back({column, "'" + std::string(piece) + "' (" + name + ") has no table entry"});
+            std::string name = CharacterName(piece, codePoint);
+            // A combining mark's name holds its code already.
+            if (!IsCombiningMark(codePoint))
+                name += " (" + CodePointName(codePoint) + ")";
+            problems.push_back({column, name + " has no table entry"});
         }
     }
     return problems;
